The tests for the enumerator sets hardly exercise the top of the 0 to 255 range. Erase is checked with 1, 70 and 71, equality with 1 and 2, and a new set is asked about a single enumerator. The allocation check fills a set with two members. A set that picks the wrong word or bit for a higher number, or that starts allocating once it grows, could pass these checks. We want membership, erasing, emptiness and equality checked at the first and last number of each 64-bit word, and the allocation check repeated with all 256 numbers.

The weakness is in the choice of inputs, not in a wrong assertion. The erase test ends with 71 as the one number left, after erasing 70 twice and 1 once. The equality test compares sets made from 1 and 2. The test of a new set asks `contains()` about `QualifierType::invalid` and nothing else. Each of these checks is correct, but together they touch a small part of a range that runs to 255.

That matters because of how the set stores its members. `EnumerationSet` keeps four 64-bit words, finds the word by dividing the number by 64, and finds the bit from the remainder. The mistakes that this arithmetic invites are a wrong word index, a shift that is off by one, and a loop that leaves out the last word. They show at 63, 64, 191, 192 or 255 much more readily than at 1 or 2. I know of no such fault in the set today, so I expect the stronger checks to pass as it stands. Their value is in catching a later mistake.

Equality gives the clearest example. The present `EXPECT_NE` compares the set of 1 and 2 with the set of 2 alone, and those two differ only in the first word. A comparison that looked at the first word and ignored the other three would still satisfy both present equality assertions. With the new case, the sets { 5 } and { 5, 255 } have to compare unequal. Their first words are identical, so that faulty comparison would call them equal and the test would fail.

Erase has the same gap. Numbers 70 and 71 share the second word, and erasing 1 touches a word that is already zero. The present lines therefore never show that erasing a member of one word leaves members of another word alone. Under the new lines, erasing 64 from a set of all 256 numbers must leave exactly 0 to 63 and 65 to 255, which is 255 numbers. If the erase cleared bit 0 of the first word instead, 0 would be missing and 64 would still be there, and the comparison with the expected list would fail.

I want one shared list of inputs, so I put the first and last number of each word in `edgeNumbers`: 0, 63, 64, 127, 128, 191, 192 and 255. Looping over it keeps each test short and gives the four words equal treatment. `SCOPED_TRACE( edge )` goes into each of these loops, because otherwise a failure would not say which number caused it.

Membership also needs a way to be checked that does not depend on iteration. `numbersOf()` reports what the iterator visits, so a number that `contains()` gets wrong does not show there. I therefore introduce `containedNumbers()`, which asks `contains()` about every number from 0 to 255 and collects those that are present. Both helpers return rising lists of plain numbers for a correct set, so a test can hold them against the same expectation. A disagreement between the two then points at the half that is wrong.

With that helper, the test of a new set can say that it contains none of the 256 numbers instead of just lacking `invalid`. The existing `invalid` assertion stays, because it names the enumerator that a reader would think of first. For insertion, a set that receives only 191 must have size 1, must not be empty, and must report exactly 191 through both helpers. If the bit were also set in a second word, the size and both lists would show it.

Emptiness deserves its own look in both directions. A set that holds just 255 is not empty, and an `empty()` that skipped the last word would claim otherwise, so the insertion test asserts this for each edge number. In the other direction, a set whose one member is erased has to be empty again, and its `begin()` has to equal its `end()`. The present erase test stops with 71 still in the set, so it does not reach that state.

The allocation test has a similar limit for a different reason. It ends by expecting a count of 2, so it measures a set with two members. A representation that kept a few members in place and moved to the heap when it grew would satisfy that and still break the promise that filling a set allocates nothing. The new case inserts all 256 numbers into an `ActionSet`, copies it and walks over the copy between the two readings of `TestSupport::allocationCount()`, then expects a count of 256. No larger set exists.

I considered running every test over all 256 numbers instead of the eight edge numbers. For erase and equality this would multiply the work and the output of a failure, while most of the extra numbers sit in the middle of a word, where the arithmetic behaves as it does for their neighbours. The helpers already examine the whole range on each pass, so a stray member anywhere is noticed. I also leave the existing small cases as they are, since they are easy to read and cover things such as erasing twice.

Two details need care. In the equality case I use 5 as the common member because it is not an edge number, so the second set really has one member more for each value in the loop. In the allocation case nothing but set operations may lie between the two readings, because the expectations and `containedNumbers()` may allocate. The distance is therefore computed before the second reading, as the existing test already does.

Nothing outside the tests has to change, and no further header is needed: the list of edge numbers is a plain `constexpr` array, and the expected lists use `std::vector`, which the present helper already returns. The existing assertions all keep their meaning. The new cases pin down that `contains()`, `size()`, `empty()`, equality and iteration agree on the same members at both ends of each word.

@@ -25,6 +25,23 @@
     return static_cast< QualifierType >( number );
 }
 
+// The first and the last number of each 64-bit word of a set. A mistake in choosing the word, or the
+// bit in it, shows at these numbers first.
+constexpr unsigned edgeNumbers[] = { 0, 63, 64, 127, 128, 191, 192, 255 };
+
+// The numbers for which contains() is true, in rising order. They are found without the iterator,
+// so a test can hold the two against each other.
+std::vector< unsigned > containedNumbers( const QualifierSet& set )
+{
+    std::vector< unsigned > numbers;
+    for ( unsigned number = 0; number < 256; ++number ) {
+        if ( set.contains( qualifier( number ) ) ) {
+            numbers.push_back( number );
+        }
+    }
+    return numbers;
+}
+
 // The numbers come back in the set's iteration order, so comparing them against a list checks that
 // order.
 std::vector< unsigned > numbersOf( const QualifierSet& set )
@@ -43,6 +60,7 @@
     EXPECT_EQ( set.size(), 0U );
     EXPECT_TRUE( set.begin() == set.end() );
     EXPECT_FALSE( set.contains( QualifierType::invalid ) );
+    EXPECT_TRUE( containedNumbers( set ).empty() );
 }
 
 TEST( EnumerationSetTest, Insert_SameValueTwice_HoldsItOnce )
@@ -56,6 +74,19 @@
     EXPECT_FALSE( set.empty() );
 }
 
+TEST( EnumerationSetTest, Insert_EdgeNumber_HoldsThatNumberAlone )
+{
+    for ( const unsigned edge : edgeNumbers ) {
+        SCOPED_TRACE( edge );
+        QualifierSet set;
+        set.insert( qualifier( edge ) );
+        EXPECT_EQ( set.size(), 1U );
+        EXPECT_FALSE( set.empty() );
+        EXPECT_THAT( containedNumbers( set ), ElementsAre( edge ) );
+        EXPECT_THAT( numbersOf( set ), ElementsAre( edge ) );
+    }
+}
+
 TEST( EnumerationSetTest, Iteration_AnyOrderOfInsertion_IsInTheOrderOfTheNumbers )
 {
     // The members come out sorted by number, not in the order they were inserted.
@@ -100,11 +131,53 @@
     EXPECT_THAT( numbersOf( set ), ElementsAre( 71 ) );
 }
 
+TEST( EnumerationSetTest, Erase_EdgeNumberOfAFullSet_LeavesTheOthers )
+{
+    for ( const unsigned edge : edgeNumbers ) {
+        SCOPED_TRACE( edge );
+        QualifierSet set;
+        std::vector< unsigned > others;
+        for ( unsigned number = 0; number < 256; ++number ) {
+            set.insert( qualifier( number ) );
+            if ( number != edge ) {
+                others.push_back( number );
+            }
+        }
+        set.erase( qualifier( edge ) );
+        EXPECT_EQ( set.size(), 255U );
+        EXPECT_EQ( containedNumbers( set ), others );
+        EXPECT_EQ( numbersOf( set ), others );
+    }
+}
+
+TEST( EnumerationSetTest, Erase_OnlyMember_LeavesAnEmptySet )
+{
+    for ( const unsigned edge : edgeNumbers ) {
+        SCOPED_TRACE( edge );
+        QualifierSet set{ qualifier( edge ) };
+        set.erase( qualifier( edge ) );
+        EXPECT_TRUE( set.empty() );
+        EXPECT_TRUE( set.begin() == set.end() );
+    }
+}
+
 TEST( EnumerationSetTest, Equality_SameMembers_IsIndependentOfTheOrder )
 {
     const QualifierSet set{ qualifier( 1 ), qualifier( 2 ) };
     EXPECT_EQ( set, ( QualifierSet{ qualifier( 2 ), qualifier( 1 ) } ) );
     EXPECT_NE( set, QualifierSet{ qualifier( 2 ) } );
+}
+
+TEST( EnumerationSetTest, Equality_OneEdgeNumberMore_IsUnequal )
+{
+    for ( const unsigned edge : edgeNumbers ) {
+        SCOPED_TRACE( edge );
+        // 5 is no edge number, so the second set always has one member more.
+        const QualifierSet without{ qualifier( 5 ) };
+        const QualifierSet with{ qualifier( 5 ), qualifier( edge ) };
+        EXPECT_NE( with, without );
+        EXPECT_EQ( with, ( QualifierSet{ qualifier( edge ), qualifier( 5 ) } ) );
+    }
 }
 
 TEST( EnumerationSetTest, FillingAndReading_Always_AllocatesNothing )
@@ -121,5 +194,19 @@
     EXPECT_EQ( count, 2 );
 }
 
+TEST( EnumerationSetTest, FillingAndReading_OfAllNumbers_AllocatesNothing )
+{
+    // A set that moved to the heap only when it grew would pass with two members, but not here.
+    const std::size_t before = TestSupport::allocationCount();
+    ActionSet set;
+    for ( unsigned number = 0; number < 256; ++number ) {
+        set.insert( static_cast< ActionType >( number ) );
+    }
+    const ActionSet copy = set;
+    const auto count = std::distance( copy.begin(), copy.end() );
+    EXPECT_EQ( TestSupport::allocationCount(), before );
+    EXPECT_EQ( count, 256 );
+}
+
 } // namespace
 } // namespace PeloraTcam
